The plug-in tests hold every decoder to `reference_decode`, but for files that are not sixteen-bit the reference rests on libpng's simplified interface alone. Our own comments already distrust that interface for sixteen-bit files, so a fault in it elsewhere would pass for a decoder bug.

Let the environment variable `PNG_REFERENCE_INTERFACE` choose how those files are decoded: `simplified`, `full` or `both`. With `both`, a file on which the two interfaces disagree should fail to decode, with the disagreement described on stderr. Any other value should fail too. With the variable unset, results stay as they are, and sixteen-bit files always use the full interface.

`reference_decode` strips the colour-management chunks and then makes one decision. If `sixteen_bit` says yes, the file goes to `full_decode`, and otherwise it goes to `simplified_decode`. The caller cannot influence that choice, and nothing ever compares the two routes.

That matters because of what the result is used for. The conformance test allows a worst difference of 0 for a file that is not sixteen-bit, and the fast codec test takes its expected pixels from the same function. The comment above `full_decode` records that the simplified interface converts sixteen-bit samples, and that one packaged release also mangles interlaced ones. If the simplified interface has a similar fault at eight bits, the tests blame the plug-in, and whoever investigates has no quick way to learn that the reference is wrong.

The file already contains the second opinion, since `full_decode` has the same signature as `simplified_decode` and fills the same outputs. It probably handles palettes and low bit depths already, because it has to produce four bytes per pixel whatever the colour type, but I still have to check that it asks libpng for those expansions. If it does, the need is only for a way to select it and a way to compare the two results.

I prefer an environment variable to a new parameter. The declaration in the header stays as it is, both test files compile unchanged, and the whole existing suite can be rerun under another setting without a rebuild. I also do not want to compare both interfaces on every run. That would double the decoding work and would let a libpng disagreement fail a suite that is meant to judge plug-ins. Switching permanently to the full interface is no better, because it replaces one unchecked route with another.

The variable takes three values. `simplified` spells out what an unset variable does, `full` sends every file through `full_decode`, and `both` runs the two decoders and compares them. Sixteen-bit files go to `full_decode` under all three, because the simplified interface is already known to treat their samples differently, so comparing them would only report that known difference. A misspelt value must not fall back to the default, since somebody could then believe that a cross-check had run. It therefore fails the decode and names the value on stderr.

Take a file whose byte 24 is 8. Today `sixteen_bit` is false and the file goes to `simplified_decode`. With the variable unset the same call is made. With `full` it goes to `full_decode`, and with `both` it goes through the two of them. A file whose byte 24 is 16 reaches `full_decode` today and still does under each accepted value.

In `both` mode there are several outcomes to keep apart. If both interfaces refuse the file, the answer is a plain false, exactly as for any refused file. If only one refuses it, that is a disagreement, so the message says which interface did decode it. If both succeed, the dimensions have to match before any bytes are compared, because the byte loop indexes both buffers with the same offset. When everything agrees, the caller gets the simplified interface's picture, which is also what the default returns.

For differing pixels I report only the first one, with its position, its channel and both values. Suppose the picture is 32 pixels wide and the first differing byte is at offset 276. That is pixel 69, so the message gives x 5, y 2 and channel R. A total count of differences would say less about where to look, and printing each of them could flood the output for a mangled picture.

The messages go straight to stderr because the function returns only a bool, and the conformance test attaches the file name to its own assertion. `full_decode` passes nullptr for libpng's error and warning handlers, so libpng's default ones already print there, and `full` or `both` may therefore show libpng messages for files that are quiet today. That seems acceptable for a setting somebody turns on deliberately. The comment above `full_decode` speaks only of sixteen-bit files, so it also has to mention the new way in.

A test should pin down that an ordinary eight-bit file gives the same bytes and dimensions with the variable unset and with each of the three values, that a sixteen-bit file decodes identically under all of them, and that an unknown value returns false. The disagreement branch is harder to reach, because it needs a file on which libpng contradicts itself. The variable is read on every call, so a test can change it between two decodes in one process, provided that it restores the old value afterwards.

@@ -1,7 +1,16 @@
 // libpng as the reference decoder of the plug-in tests.
+//
+// PNG_REFERENCE_INTERFACE in the environment picks the libpng interface that
+// decodes the files that are not sixteen-bit:
+//   simplified  the png_image one, also used when the variable is unset
+//   full        the png_struct one, which sixteen-bit files always go through
+//   both        the two of them; a file they disagree on fails to decode
+// Any other value fails every decode, so that a misspelt one is noticed.
 #include "png_reference.h"
 #include <png.h>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The plug-ins apply no colour management, so the chunks that would make libpng
@@ -20,6 +29,24 @@
         at += total;
     }
     return out;
+}
+
+enum class ReferenceInterface { Simplified, Full, Both };
+
+// Reads PNG_REFERENCE_INTERFACE; false when its value is not a known one.
+static bool choose_interface(ReferenceInterface *choice) {
+    const char *name = getenv("PNG_REFERENCE_INTERFACE");
+    if (!name || !strcmp(name, "simplified")) {
+        *choice = ReferenceInterface::Simplified;
+    } else if (!strcmp(name, "full")) {
+        *choice = ReferenceInterface::Full;
+    } else if (!strcmp(name, "both")) {
+        *choice = ReferenceInterface::Both;
+    } else {
+        fprintf(stderr, "png reference: unknown PNG_REFERENCE_INTERFACE \"%s\"\n", name);
+        return false;
+    }
+    return true;
 }
 
 static bool simplified_decode(const std::vector<u8> &png, std::vector<u8> *rgba, u32 *width, u32 *height) {
@@ -51,7 +78,8 @@
 // Sixteen-bit files go through libpng's full interface: its simplified one
 // treats their samples as linear light and converts them (and the Debian
 // release mangles interlaced ones on the way), while stb_image and Pellimo
-// take the samples as they are and keep the high byte.
+// take the samples as they are and keep the high byte. Other files come here
+// only when PNG_REFERENCE_INTERFACE asks for it.
 static bool full_decode(const std::vector<u8> &png, std::vector<u8> *rgba, u32 *width, u32 *height) {
     png_structp read = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = read ? png_create_info_struct(read) : nullptr;
@@ -82,11 +110,41 @@
     return true;
 }
 
+// Decodes through both interfaces and reports the first thing they disagree
+// on; the picture handed back is the simplified interface's.
+static bool cross_checked_decode(const std::vector<u8> &png, std::vector<u8> *rgba, u32 *width, u32 *height) {
+    std::vector<u8> other;
+    u32 other_width = 0, other_height = 0;
+    bool simplified = simplified_decode(png, rgba, width, height);
+    bool full = full_decode(png, &other, &other_width, &other_height);
+    if (simplified != full) {
+        fprintf(stderr, "png reference: only the %s interface decodes the file\n", simplified ? "simplified" : "full");
+        return false;
+    }
+    if (!simplified) return false;
+    if (*width != other_width || *height != other_height) {
+        fprintf(stderr, "png reference: simplified gives %ux%u, full %ux%u\n", *width, *height, other_width,
+                other_height);
+        return false;
+    }
+    for (size_t at = 0; at < other.size(); at++) {
+        if ((*rgba)[at] == other[at]) continue;
+        u32 x = (u32)(at / 4 % *width), y = (u32)(at / 4 / *width);
+        fprintf(stderr, "png reference: at x %u, y %u, channel %c simplified gives %d, full %d\n", x, y,
+                "RGBA"[at % 4], (*rgba)[at], other[at]);
+        return false;
+    }
+    return true;
+}
+
 bool sixteen_bit(const std::vector<u8> &png) { return png.size() > 24 && png[24] == 16; }
 
 bool reference_decode(const std::vector<u8> &file, std::vector<u8> *rgba, u32 *width, u32 *height) {
+    ReferenceInterface choice = ReferenceInterface::Simplified;
+    if (!choose_interface(&choice)) return false;
     std::vector<u8> png = without_colour_chunks(file);
-    if (sixteen_bit(png)) return full_decode(png, rgba, width, height);
+    if (choice == ReferenceInterface::Full || sixteen_bit(png)) return full_decode(png, rgba, width, height);
+    if (choice == ReferenceInterface::Both) return cross_checked_decode(png, rgba, width, height);
     return simplified_decode(png, rgba, width, height);
 }
 
